A formula that cannot be compiled silently falls back to the recursive evaluator, which rereads its text at each call, and the log gives no hint of why a RUN is slow. Provide debug output, off by default, giving the reason for the fallback and the start of the formula. Results must not change.

The CompiledFormula constructor sets `compiled_` from a single expression that joins the nesting test and `compiler.compile(text)`. When that expression is false, the constructor clears `program_`, `sites_` and `siteTexts_`, copies the names for `fallback()`, and finishes. A caller can ask `isCompiled()`, but nothing says which of the two tests failed, and the position that `nestedTooDeepAt()` returns is compared with 0 and then discarded. Since the RUN evaluates the same formula for every combination, someone looking into a slow calculation would want to know that a formula has lost its program.

I keep the result of `nestedTooDeepAt(text)` in a local variable and write one debug line at the end of the failure path. The constructor is the right place because the decision is made there once per object, whereas a message in `fallback()` would repeat at each evaluation. I use a Qt logging category whose threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `kalkulacka.compiled`. A warning would be too loud, because falling back is a supported route and the evaluator reports the formula's errors itself. The second message names a syntax error or a faulting number together, since `compile()` answers only true or false. Separating the two would mean carrying a reason through the compiler, which I leave out.

Take the text "(a+b", whose parenthesis is never closed. Today the constructor leaves `compiled_` false and says nothing. With the category enabled, it logs that the formula is left to the evaluator because of a syntax error or faulting number, with the length 4 and the text itself. For 1001 opening parentheses in a row, one more than `kMaxNesting` allows, the log gives position 1001. Such a text can be very long, so I print its full length but only its first 80 characters.

The nesting test still runs first and still prevents `compile()` from descending into a text that is too deep, so `compiled_` gets the same value as before. A test could install a message handler, enable the category and check that each kind of failure produces one line, and that a formula which compiles produces none. It should also check that `isCompiled()` is unaffected by whether the category is enabled.

@@ -11,6 +11,9 @@
 
 #include "engine/ColumnKernels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,17 @@
 namespace Kalkulacka {
 
 using detail::Function;
+
+namespace {
+
+// Tells which formulas run without a program, and why. Debug output is off unless a logging rule
+// such as "kalkulacka.compiled.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompiledFormula, "kalkulacka.compiled", QtWarningMsg)
+
+// The characters of a formula that a log line shows; the text itself can be very long.
+constexpr int kLoggedLength = 80;
+
+}  // namespace
 
 // Walks the text exactly as the recursive evaluator reads it and emits, in the order the
 // evaluator computes, one instruction per value or operation. The only run-time turn in
@@ -277,7 +291,8 @@
     // later must therefore follow the order of PoleS.
     Compiler compiler(*this, PoleS);
     // A formula nested too deep is left to the evaluator, which refuses it.
-    compiled_ = nestedTooDeepAt(text) == 0 && compiler.compile(text);
+    const int tooDeepAt = nestedTooDeepAt(text);
+    compiled_ = tooDeepAt == 0 && compiler.compile(text);
     if (compiled_) {
         // The split code fits this size too: a cached part pushes one value where its own code
         // needed room for at least one.
@@ -290,6 +305,12 @@
     sites_.clear();
     siteTexts_.clear();
     names_.assign(PoleS.begin(), PoleS.end());
+    if (tooDeepAt != 0)
+        qCDebug(lcCompiledFormula) << "Left to the evaluator, nested too deep at position" << tooDeepAt << "of"
+                                   << text.size() << "characters:" << text.left(kLoggedLength);
+    else
+        qCDebug(lcCompiledFormula) << "Left to the evaluator, syntax error or faulting number in" << text.size()
+                                   << "characters:" << text.left(kLoggedLength);
 }
 
 // The position counts within the level's text, not within the whole formula: in "2*(a/b)" the
